The spell job tests never carry an import through to its end with the failure report turned off. Callers who want no report still rely on the success and failure counts, and a file that happens to stand at the report path must not be touched. Please cover this for both the word-list import and the dictionary import, including words that are refused.

The job block has three report modes, and `spell_jobs.h` describes `logMode` 0 as no report. In this file the comment in `setLog` treats mode 0 as something that goes with an empty path, so the tests probably never ask what happens when mode 0 arrives together with a real path. The dictionary import test that closes the file reads a report back and looks for the refusal of "already" in it, so it says nothing about an import that has no report to write.

That matters because the counts and the report are closely tied. `SpellFailureReport` both counts a failure and writes its reason in `writeFailure`, and its header says that mode 0 writes nothing. A careless change there could skip the counting along with the writing, and a caller without a report would then see wrong totals. The opposite mistake is to open the file although nobody asked for it: creating it anew would destroy its content, and appending would add lines to it.

I want one test that runs both imports with mode 0 and a report path naming a file that already holds "old\r\n". An existing file is a better probe than a missing one, because replacing it and appending to it both change its bytes, so a single comparison catches either. An empty path would be weaker, since there would be no file on which a stray write could show. The comment in `setLog` has to change as well, because mode 0 is then also used with a path that is not empty.

For the word-list import the list holds "alpha", "bad(word", "apple" and "omega". The English test dictionary contains "apple" and the parenthesis is not allowed in a word, so I expect `succeededCount` 2 and `failedCount` 2, with "alpha" and "omega" listed afterwards. The dictionary import can then use that user dictionary as its source. Its target is a second dictionary in which "alpha" is already registered, so "alpha" is refused, "omega" goes in, and both counts are 1. Using the first result as the second source keeps the setup small and still gives each import a success and a failure. Today the closing test would not notice if these counts were lost in mode 0, because its own import writes MERGE.TXT; the new expectations would fail at once.

Each loop keeps the last step result and asserts that it is 0, so an import that stops with -1 is not taken for a finished one. The End calls are asserted too, since an import job may still hold registered words in memory until then, and closing a report that was never opened should not turn into an error. The file under the report path is compared once, after both imports. The header comments promise all of this, so I expect the program itself to need no change.

@@ -66,8 +66,8 @@
         source = path;
         param.sourcePath = source.c_str();
     }
-    // The tests use mode 1 for a new report and mode 2 to append to an existing one; mode 0 goes
-    // with an empty path where no report is wanted.
+    // The tests use mode 1 for a new report and mode 2 to append to an existing one. Mode 0 asks
+    // for no report, and a file that the path names is then left alone.
     void setLog(const std::string& path, uint16_t mode) {
         log = path;
         param.logPath = log.c_str();
@@ -703,5 +703,39 @@
     EXPECT_NE(report.find("already\r\n!!" + sjis(u"すでに登録されています")), std::string::npos);
 }
 
+// Report mode 0: both imports still register and count their words, and write no report.
+TEST_F(SpellJobsTest, ImportsWithoutAReportStillCountTheirWords) {
+    // The file exists beforehand, so that replacing it and appending to it would both show.
+    const std::string reportPath = folder.write("REPORT.TXT", "old\r\n");
+    int r;
+    Job text(userPath);
+    text.setSource(folder.write("LIST.TXT", "!!SPELL2\r\nalpha\r\nbad(word\r\napple\r\nomega\r\n"));
+    text.setLog(reportPath, 0);
+    ASSERT_EQ(SplImportTextStart(&text.param), 0) << text.param.status;
+    while ((r = SplImportTextNext(&text.param, &query.param)) == 1) {}
+    ASSERT_EQ(r, 0) << text.param.status;
+    ASSERT_EQ(SplImportTextEnd(&text.param), 0);
+    EXPECT_EQ(text.param.succeededCount, 2u);
+    EXPECT_EQ(text.param.failedCount, 2u);
+    EXPECT_EQ(enumerate(userPath, 2), (std::vector<std::string>{"alpha", "omega"}));
+
+    // The dictionary just filled is the source of the second import, whose target has "alpha" already.
+    const std::string otherPath = folder.write("OTHER.DSS", newUserDictionaryImage("other"));
+    Job merge(otherPath);
+    ASSERT_EQ(SplEditDicOpen(&merge.param), 0);
+    ASSERT_EQ(append(merge, "alpha"), 0);
+    ASSERT_EQ(SplEditDicClose(&merge.param), 0);
+    merge.setSource(userPath);
+    merge.setLog(reportPath, 0);
+    ASSERT_EQ(SplImportDicStart(&merge.param), 0) << merge.param.status;
+    while ((r = SplImportDicNext(&merge.param, &query.param)) == 1) {}
+    ASSERT_EQ(r, 0) << merge.param.status;
+    ASSERT_EQ(SplImportDicEnd(&merge.param), 0);
+    EXPECT_EQ(merge.param.succeededCount, 1u);
+    EXPECT_EQ(merge.param.failedCount, 1u);
+    EXPECT_EQ(enumerate(otherPath, 2), (std::vector<std::string>{"alpha", "omega"}));
+    EXPECT_EQ(readAll(reportPath), "old\r\n");
+}
+
 }  // namespace
 }  // namespace zmprf::spell
